The checks in the elementary-functions fuzz target are harder to read than they need to be. Each call to the functions under test carries the full corvale::Elementary:: prefix, Arcs computes the same arc tangent twice, and the cube root's symmetry check has its own NaN case that the sine's check manages without. Exp is the one function compared directly in the target body. Please remove this repetition so that the checks read alike and a new one is easy to add. What is checked, the failure messages and the digest must stay as they are.

The purpose of this code is to state one short fact per line: this function agrees with the C library, that one is odd, these two agree bit for bit. At present the facts are buried. Most lines in Angle and Arcs start with an Expect call followed by corvale::Elementary::, and in two places the expression becomes so long that the statement wraps. The prefix says nothing new after the first time, because the functions under test come almost entirely from that one namespace.

The simplest remedy is a set of using-declarations at the top of namespace elementary, one for each of the eight functions of corvale::Elementary that the checks call. The calls then read Sin(x) beside std::sin(x), and the capital letter together with std:: still tells the two libraries apart. I prefer this to a using-directive, because the list says exactly which functions of corvale::Elementary this target covers and brings in nothing else. The declarations stay inside namespace elementary, so the enclosing corvale::fuzz, which the other targets share, gains no new names.

Merely dropping the leading corvale:: would also compile, since name lookup before :: ignores functions. However, the target itself is a function called Elementary in corvale::fuzz, so a reader would have to know that rule to see why Elementary::Sin does not refer to it. Using-declarations avoid the question. GenFunctions::CubRt and reference::CubRt keep their prefixes, and there the prefix is useful, because the two names are otherwise identical and both are close to CubeRoot.

In Root, the last check passes std::isnan(root) ? root : -root as the wanted value. The conditional guards against a difference that ExpectSame never sees: it compares through test::Bits, which maps any NaN to 0x7ff8000000000000. Angle already relies on this when it passes a plain -sine, which is NaN when x is an infinity. So the cube root can pass -root in the same way, and the comment should say why a NaN needs no special treatment, instead of describing a NaN that comes back unchanged.

Two inputs show that the wanted value is equivalent. For x = -8, root is -2, the present conditional yields 2, and -root is also 2, which is compared with CubeRoot(8). For x = NaN with the bits 0x7ff8000000000000, the present lines want root itself, while the new line wants a NaN whose sign is probably flipped, 0xfff8000000000000. Both become 0x7ff8000000000000 before the comparison, so the check passes or fails exactly as before. Zeros are no exception: for x = -0.0 the root is -0.0, and both forms want +0.0.

Arcs calls ArcTan(x) once to compare it with std::atan and again as the wanted value for ArcTan2(x, 1.0). I keep the first result in a local, as Root already does with root. The function has no state and is documented to give the same bits every time, so the second call could not find anything that the first one misses. It only costs time and makes the last check wrap over two lines. With the local, that check visibly compares ArcTan2 with the very value that was held against the C library.

Exp is the odd one out in the target body: the other checks are calls to Angle, Arcs and Root, whereas Exp is written out there as a full ExpectNear. I give it a small function of its own, Exponential, placed between Angle and Arcs to match the order in which the target runs them. It has only one statement, but the target body then becomes a plain list of four groups. A further check on the exponential also gets an obvious place to go.

Order is the point where a tidy-up like this can do silent harm. ExpectNear and ExpectSame both feed the result into a running digest, and that digest depends on the sequence of values. On Windows ExpectNear does not compare with the C library at all, so the digest matters most there. I therefore keep each check in its present position: both SinCos results first, then Sin, Cos and their negatives, then the exponential, the arcs and the roots. The removed ArcTan call was only a wanted value, and wanted values are not noted. The second argument source, in.Real(), is still drawn after x, so existing inputs keep their meaning.

No new test is needed, since this code is itself the test. What has to be confirmed is that the digest for a fixed set of inputs is the same before and after, and that this set includes a NaN, both infinities, both zeros and an ordinary negative number. The message strings are untouched, so a failure is reported under the same name as today.

@@ -9,6 +9,16 @@
 
 namespace corvale::fuzz {
 namespace elementary {
+
+// The functions under test.
+using corvale::Elementary::ArcCos;
+using corvale::Elementary::ArcTan;
+using corvale::Elementary::ArcTan2;
+using corvale::Elementary::Cos;
+using corvale::Elementary::CubeRoot;
+using corvale::Elementary::Exp;
+using corvale::Elementary::Sin;
+using corvale::Elementary::SinCos;
 
 // The doubles in ascending order, as whole numbers.
 std::int64_t Rank(double x) {
@@ -30,32 +40,35 @@
 }
 
 void Angle(double x) {
-    const auto [sine, cosine] = corvale::Elementary::SinCos(x);
+    const auto [sine, cosine] = SinCos(x);
     ExpectNear(sine, std::sin(x), "SinCos sine");
     ExpectNear(cosine, std::cos(x), "SinCos cosine");
     // Sin and Cos must equal SinCos bit for bit, with sine odd and cosine even.
-    ExpectSame(corvale::Elementary::Sin(x), sine, "Sin");
-    ExpectSame(corvale::Elementary::Cos(x), cosine, "Cos");
-    ExpectSame(corvale::Elementary::Sin(-x), -sine, "Sin of the negative");
-    ExpectSame(corvale::Elementary::Cos(-x), cosine, "Cos of the negative");
+    ExpectSame(Sin(x), sine, "Sin");
+    ExpectSame(Cos(x), cosine, "Cos");
+    ExpectSame(Sin(-x), -sine, "Sin of the negative");
+    ExpectSame(Cos(-x), cosine, "Cos of the negative");
+}
+
+void Exponential(double x) {
+    ExpectNear(Exp(x), std::exp(x), "Exp");
 }
 
 void Arcs(double y, double x) {
-    ExpectNear(corvale::Elementary::ArcTan(x), std::atan(x), "ArcTan");
-    ExpectNear(corvale::Elementary::ArcTan2(y, x), std::atan2(y, x), "ArcTan2");
-    ExpectNear(corvale::Elementary::ArcCos(x), std::acos(x), "ArcCos");
+    const double arc = ArcTan(x);
+    ExpectNear(arc, std::atan(x), "ArcTan");
+    ExpectNear(ArcTan2(y, x), std::atan2(y, x), "ArcTan2");
+    ExpectNear(ArcCos(x), std::acos(x), "ArcCos");
     // ArcTan2 with x = 1 must give ArcTan exactly.
-    ExpectSame(corvale::Elementary::ArcTan2(x, 1.0), corvale::Elementary::ArcTan(x),
-               "ArcTan2 of 1");
+    ExpectSame(ArcTan2(x, 1.0), arc, "ArcTan2 of 1");
 }
 
 void Root(double x) {
-    const double root = corvale::Elementary::CubeRoot(x);
+    const double root = CubeRoot(x);
     ExpectNear(root, std::cbrt(x), "CubeRoot", 3);  // some C libraries are off by two
     ExpectNear(GenFunctions::CubRt(x), reference::CubRt(x), "CubRt");
-    // The cube root must be odd; a NaN root is expected back unchanged for -x.
-    ExpectSame(corvale::Elementary::CubeRoot(-x), std::isnan(root) ? root : -root,
-               "CubeRoot of the negative");
+    // The cube root must be odd; ExpectSame takes any NaN for any other, whatever its sign.
+    ExpectSame(CubeRoot(-x), -root, "CubeRoot of the negative");
 }
 
 }  // namespace elementary
@@ -66,7 +79,7 @@
     // it.
     const double x = isAnyDouble ? std::bit_cast<double>(in.Raw<std::uint64_t>()) : in.Real();
     elementary::Angle(x);
-    elementary::ExpectNear(corvale::Elementary::Exp(x), std::exp(x), "Exp");
+    elementary::Exponential(x);
     elementary::Arcs(in.Real(), x);
     elementary::Root(x);
 }
